The in-process tests of message places check too little. They compare the first place of each hand-edited sample, so extra or wrong later places pass. A row without any place also ends the whole table, hiding the rows after it.

Wanted: for each text, the exact places in order, whether each came as a question or a plain box, and whether output was handed over. Texts with several edits should be covered, where a Yes leads on to the next place, along with the unedited sample. Tests that pick sample lines by number should stop early when the sample has shifted.

The table test compiles an edited copy of the sample for each row and then looks at `ui.places[0]` and `ui.events[0].text`. The first place is therefore compared in full, but the length of `ui.places` is only required to be non-zero. If the compiler pointed at the right word and then at a second, wrong one, the row would still pass.

That matters because a user who answers Yes goes on to the next problem in the same text. No answers are set on the `ScriptedUi` here, so questions get its default, which is No. The table therefore covers just the first stop of each compilation. A place reached after a Yes, behind lines already passed and perhaps behind a deleted one, is not checked in-process.

The second weakness is in the control flow. `ASSERT_FALSE(ui.places.empty())` protects the indexing that follows, but it sits directly in the test body, so a failure there returns from the whole test. The comment above it says as much. If an early row loses its place, the later rows never run, and one regression hides whatever else it broke.

I want one checking function that takes the lines, the answers, the expected exit status and the expected list of places. It compares `ui.places` as a whole with a `std::vector<UiPlace>`. `UiPlace` already has a defaulted equality operator, so this checks number, order, line, column, line text and message at once, and it needs no indexing into a possibly empty vector.

The recorded events still have to be compared one by one, because boxes that carry no place may follow the ones that do, such as the abort box after a No. The function needs at least as many events as expected places before it indexes them, and an `ASSERT_GE` does that. Inside a separate void function a failed assertion returns to the caller, so the table goes on with its next row.

I considered turning the table into a value-parameterized test, which would also make the rows independent. Each row would then need a name valid as a test name, and row names such as "keyword typo" contain spaces. It would do nothing for texts with several places either. A shared function solves both problems and leaves the table itself untouched.

The function can also tell a question from a plain box. The messages make the difference themselves: those that end in "Ignore and continue?" offer a choice, and a box that said so would give the user no way to answer. So I derive the expected `UiEvent::Kind` from the end of the text, which avoids one more column in the table.

At present the table passes an empty function as the commit argument. I would rather pass one that records its call and returns `std::nullopt`, so that the test states the rule: the binary is handed over exactly when the expected status is 0. The same function then serves successful compilations too, where an empty one could not be called.

With several edits in one text, take the sample with `*SCENE_LASTFRAMX` on line 8, the line at index 47 deleted and `*BACKFACE_CUL` written at index 60. The deletion moves the mesh keyword from line 61 to line 60. With the answers Yes, Yes, No the expected places are 8:2, 48:4 and 60:4. Checked the present way, this text would have only 8:2 compared, and a stale 61:4 for the last question would go unnoticed. Compared as a whole list, it fails.

The same text with Yes and then No should give just 8:2 and 48:4, since a No stops the compilation at its question. Cut to 49 lines and answered Yes twice, it should end at 49:17 in "Unexpected end of file: expected {!", which is a box and not a question. That covers a failure reached after two questions, at the very end of the text.

Two successful cases complete the picture. The unedited sample should give status 0 and an empty list of places, which is the baseline that the other expectations rest on. The sample with only the line at index 47 deleted, answered Yes, should give status 0 and the single place 48:4. The process test already expects a successful run for that edit under `--yes`, so the in-process check should agree with it.

For the typo I rely on Yes continuing properly with the next line. The process test's comment says that the input dump after a No starts behind the edited line, so the value 100 has been read by the time the dump is made. Going on from there should raise no further question until the next edit.

The guards on the sample need a better home. `sample[7]` and `sample[40]` are compared without first checking that the sample is that long, and the standard error test, which also edits by index, does not repeat those checks. A fixture can hold the sample and check it in `SetUp`, with the size first because the edits reach index 60. A fatal failure in `SetUp` keeps the test body from running, so a shifted sample shows up as exactly that.

Tests in one suite have to share one fixture class, so the standard error test must move to `TEST_F` as well. It can then copy the fixture's sample instead of reading the file three times, and its expected output stays as it is. What remains to pin down is covered by the new cases: the full list of places, the kind of each event, the handover of the output, and the line count after a deletion.

@@ -3,8 +3,11 @@
 // as compilers show it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "belmire/compiler.h"
@@ -44,12 +47,48 @@
     std::string message;
 };
 
-TEST(MessagePlaces, TypicalHandEditsPointAtTheWordThatDoesNotFit) {
+// Compiles the lines with the answers given (No once they run out) and checks the exit status and
+// the places pointed at: these and no others, in this order.
+void expectPlaces(const std::vector<std::string>& lines, std::deque<bool> answers, int status,
+                  const std::vector<UiPlace>& places) {
+    ScriptedUi ui;
+    ui.answers = std::move(answers);
+    std::string console;
+    bool written = false;
+    const auto commit = [&](const std::string&) -> std::optional<std::string> {
+        written = true;
+        return std::nullopt;
+    };
+    EXPECT_EQ(belmire::compileModel(joined(lines), ui, console, commit, "geometry.gmf"), status);
+    // Only a compilation that succeeds hands its output over.
+    EXPECT_EQ(written, status == 0);
+    EXPECT_EQ(ui.places, places);
+    // The places go with the first boxes and questions, whose texts they carry. A failed ASSERT
+    // leaves this function alone, so the caller goes on with its next text.
+    ASSERT_GE(ui.events.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].text);
+        EXPECT_EQ(ui.events[i].text, places[i].text);
+        // A text that offers to go on has to be a question: a box would leave no choice.
+        const bool offersToGoOn = places[i].text.ends_with("Ignore and continue?");
+        EXPECT_EQ(ui.events[i].kind, offersToGoOn ? UiEvent::Kind::Question : UiEvent::Kind::Message);
+    }
+}
+
+class MessagePlaces : public ::testing::Test {
+protected:
+    // The edits pick lines by index, so these checks stop a test when the sample has shifted,
+    // before it fails with misleading places. The size comes first: the edits reach index 60.
+    void SetUp() override {
+        ASSERT_GT(sample.size(), 60u);
+        ASSERT_EQ(sample[7], "\t*SCENE_LASTFRAME\t100\n");
+        ASSERT_EQ(sample[40], "\t\t\t\t*MESH_VERTEX\t1\t1.000000\t-1.000000\t0.000000\n");
+    }
+
     const std::vector<std::string> sample = sampleLines();
-    // The edits pick lines by index, so these two checks stop the test when the sample has
-    // shifted, before the rows fail with misleading places.
-    ASSERT_EQ(sample[7], "\t*SCENE_LASTFRAME\t100\n");
-    ASSERT_EQ(sample[40], "\t\t\t\t*MESH_VERTEX\t1\t1.000000\t-1.000000\t0.000000\n");
+};
+
+TEST_F(MessagePlaces, TypicalHandEditsPointAtTheWordThatDoesNotFit) {
     const HandEdit edits[] = {
         {"keyword typo", [](auto& l) { l[7] = "\t*SCENE_LASTFRAMX\t100\n"; }, 8, 2, "\t*SCENE_LASTFRAMX\t100",
          "readInt(): Expected *SCENE_LASTFRAME, but found *SCENE_LASTFRAMX instead!\n Ignore and continue?"},
@@ -88,25 +127,57 @@
         // Some edits erase or insert lines, so each row starts from a fresh copy.
         std::vector<std::string> lines = sample;
         e.edit(lines);
-        ScriptedUi ui;
-        std::string console;
-        EXPECT_EQ(belmire::compileModel(joined(lines), ui, console, {}, "geometry.gmf"), 1);
-        // Indexing an empty vector below would be undefined, hence ASSERT, which also ends the
-        // test for the rows that follow.
-        ASSERT_FALSE(ui.places.empty());
-        EXPECT_EQ(ui.places[0], (UiPlace{"geometry.gmf", e.line, e.column, e.lineText, e.message}));
-        // The place goes with the first box or question, whose text it carries.
-        ASSERT_FALSE(ui.events.empty());
-        EXPECT_EQ(ui.events[0].text, e.message);
+        expectPlaces(lines, {}, 1, {UiPlace{"geometry.gmf", e.line, e.column, e.lineText, e.message}});
+    }
+}
+
+TEST_F(MessagePlaces, TheSampleWithoutEditsPointsNowhere) {
+    expectPlaces(sample, {}, 0, {});
+}
+
+// A Yes goes on with the text, so several edits show their places one after another.
+TEST_F(MessagePlaces, SeveralHandEditsPointAtTheirPlacesInTurn) {
+    const UiPlace typo{
+        "geometry.gmf", 8, 2, "\t*SCENE_LASTFRAMX\t100",
+        "readInt(): Expected *SCENE_LASTFRAME, but found *SCENE_LASTFRAMX instead!\n Ignore and continue?"};
+    const UiPlace lostFace{"geometry.gmf", 48, 4, "\t\t\t}",
+                           "readGeoMesh(): *MESH_FACE_LIST holds 1 of its 2 entries! Ignore and continue?"};
+    // Written at index 60, but the deleted line before it makes it line 60, not 61.
+    const UiPlace meshTypo{"geometry.gmf", 60, 4, "\t\t\t*BACKFACE_CUL\t1",
+                           "Unknown mesh parameter *BACKFACE_CUL! Ignore and continue?"};
+    const UiPlace cutShort{"geometry.gmf", 49, 17, "\t\t\t*MESH_NORMALS",
+                           "Unexpected end of file: expected {!\n"};
+    std::vector<std::string> lines = sample;
+    lines[7] = "\t*SCENE_LASTFRAMX\t100\n";
+    lines[60] = "\t\t\t*BACKFACE_CUL\t1\n";
+    lines.erase(lines.begin() + 47);
+    {
+        SCOPED_TRACE("No to the third question");
+        expectPlaces(lines, {true, true, false}, 1, {typo, lostFace, meshTypo});
+    }
+    {
+        SCOPED_TRACE("No to the second question");
+        expectPlaces(lines, {true, false}, 1, {typo, lostFace});
+    }
+    {
+        SCOPED_TRACE("a failure after two questions");
+        lines.resize(49);
+        expectPlaces(lines, {true, true}, 1, {typo, lostFace, cutShort});
+    }
+    {
+        SCOPED_TRACE("Yes to the only question");
+        lines = sample;
+        lines.erase(lines.begin() + 47);
+        expectPlaces(lines, {true}, 0, {lostFace});
     }
 }
 
 // On standard error: "FILE:LINE:COLUMN: MESSAGE", the line, a caret, then the lines the program
 // has always printed, unchanged. The abort after a No points nowhere again: the question did.
-TEST(MessagePlaces, StandardErrorShowsThePlaceAsCompilersDo) {
+TEST_F(MessagePlaces, StandardErrorShowsThePlaceAsCompilersDo) {
     TempDir dir;
     const std::string in = dir.path("edited.gmf"), out = dir.path("out.gmf");
-    std::vector<std::string> lines = sampleLines();
+    std::vector<std::string> lines = sample;
     lines[7] = "\t*SCENE_LASTFRAMX\t100\n";
     writeFile(in, joined(lines));
     // This text marks an output that was not written. It has to survive the first two runs, which
@@ -130,7 +201,7 @@
                    "\t*SCENE_BACKGROU\n");
 
     // A failure without a question: the place, then its box and the dump.
-    lines = sampleLines();
+    lines = sample;
     // A missing brace raises no question, so --yes has nothing to answer and the status is still
     // 1.
     lines.erase(lines.begin() + 38);
@@ -148,7 +219,7 @@
              "An error has occured!: openBracket(): Expected opening bracket, found *MESH_VERTEX instead!\n");
 
     // Yes to a count that lies: the question and its place, then the output as ever.
-    lines = sampleLines();
+    lines = sample;
     lines.erase(lines.begin() + 47);
     writeFile(in, joined(lines));
     ProcessResult yes = runProcess(GMF_BELMIRE_EXE, {"--yes", in, out});
